The fuzz tests for the asset archive and the preset validity rule rarely feed the readers the input that matters. Edge-case words seldom land on an entry count, offset or size, an entry reaching one byte past the file is almost never tried, and every mutated preset starts from the same 93-byte file. Neither test shows which cases its input reached, beyond one total of readable entries. Aim the damage at the fields the readers decide by, start from varied valid presets including old 76-byte ones, and fail when an expected kind of case hardly occurs.

Both tests compare a reader with a rule written out in the test file, so they are only as strong as the input that reaches each branch of that rule. The rules look right to me. What I doubt is the input, because much of it is rejected at the first condition or leaves the deciding fields untouched.

In the archive test, the fourth mutation writes an edge-case word at `4 * (1 + mutator.below(bytes.size() / 4 - 1))`. The comment above it promises a word of the directory: the entry count, an offset or a size. The expression actually picks any aligned word after the first one, which includes the name fields and the entry data. Each name field takes 64 bytes and an entry's offset and size take 8 together, so most of these writes miss what the comment names.

Take an archive with one entry of 10 bytes whose data directly follows the directory. It has 32 + 72 + 10 = 114 bytes, so the expression chooses among 27 words. Only three of them matter: the count at 4, the offset at 96 and the size at 100. That is one write in nine, and only one run in four uses this mutation at all. With the positions of those three words given to the mutator, every such write lands on one of them.

The second gap is the boundary itself. The rule refuses an entry when `offset + size` exceeds the file size, and the classic mistake there is to be off by one. In the same archive the offset is 104 and the size is 10, so the sum is exactly 114. A size of 11 gives 115 and must be refused. Today that value only turns up by luck, from a flipped byte or an unlucky length. A mutation that moves a field one up or down from its true value produces it regularly.

Wholly random bytes have a similar weakness. They practically never begin with the archive's first word or with the preset's manufacturer code, so they exercise the first condition and nothing behind it. Keeping everything in front of a chosen field and randomising the rest gets past that condition. An archive cut before its count keeps the first word and gets a random count, while one cut before an offset keeps its names and gets random positions.

All three ideas need the same thing, namely the list of positions that the format decides by. So I let `mutate` take that list instead of a single position and choose one itself. For an archive the list follows from the count: position 4, then `2 * count` consecutive words from `32 + 64 * count`, since the sizes stand directly after the offsets. For a preset it is 0, 4, 8 and 12. The alternative, a separate mutator per format, would repeat the byte flips and length changes for no gain.

`sampleArchive` has a quieter flaw. Its loop condition calls `mutator.below(5)` again on every iteration, so the limit is drawn anew each time. Five entries then need four lucky draws in a row, with a probability of 4/5 · 3/5 · 2/5 · 1/5, or about 4 percent, where one in five was surely meant. Drawing the count once before the loop makes one to five entries equally likely, and larger directories get their share of the runs.

The preset test starts every run from `testPresetFile()`, which is 93 bytes long, and always aims the word at position 12. A valid file of another headered length therefore practically never appears. The 76-byte form without a header is nearly as neglected. Cutting the 93-byte file to 76 bytes keeps its manufacturer code and its stated size of 93, so the result is invalid. Only the fresh random bytes can yield the old form, when their length happens to be 76 out of 121 possible lengths, which is about 41 of 20000 runs.

I want three starting points chosen at random: the existing test file, 76 random bytes, and a header from `PresetFileHeader::forPayload` in front of 1 to 104 random bytes. The last stays within the 120-byte limit that the test already uses. For instance, a 1-byte payload gives a 17-byte file that states 17, which the present rule accepts because 17 is greater than 16. If its stated size moves to 18, the rule rejects it. `PresetFileHeader` already comes in with `PresetLibrary.h`, so that needs no new include.

Better input can silently become poor again, so each test should also count what it met. The archive test now has one tally, `handedOut`, and the preset test has none. I would have the expected answer carry its case: a foreign file, a directory cut short, an unknown name, an entry outside the file, an entry one byte too far, or a readable entry. The preset rule splits in the same way, and the two accepted cases are exactly the two that are valid today. The conditions keep their meaning, so no expectation about the readers changes.

The minimum counts need care. The seeds are fixed, but `std::uniform_int_distribution` may produce different numbers in different standard libraries, so a minimum close to an expected count would be fragile. The rarest archive case is the entry that is one byte too far. I estimate just under 200 answers for it over both passes, from the one-step mutation alone, so a minimum of 50 leaves ample room. For a preset cut inside its header I expect around 550 runs and ask for more than 100. The existing demand for more than 2000 readable answers stays as it is.

Six mutations in place of four would thin out the old ones if the number of runs stayed the same. Going from 3000 to 4500 archive runs and from 20000 to 30000 preset runs keeps 750 and 5000 runs for each mutation. The archive test writes a file in every run, so it will take somewhat longer, which I consider acceptable.

One thing is given up: edge-case words no longer land in names, in entry data or in the rest of the 32-byte archive head. The byte flips still reach all of those, and a whole edge value there says little about a range check. Both word mutations keep the guard that the four bytes lie inside the buffer, and the tail mutation limits its random part so that the result stays within the maximum length.

The comparisons with the readers stay strict: the same bytes on both passes, agreement between `isValidPresetData` and `validateAndStrip`, and the stripped payload equal to the tail of the input. The readers are probably written to the same rule at the boundaries that now come up more often, since the test states that rule explicitly. If one of them disagreed, the failure message would still give the run and the entry or length.

@@ -1,5 +1,7 @@
 // Random and mutated input for the two readers of outside bytes: the asset archive and the
-// preset validity rule. Fixed seeds keep every run identical.
+// preset validity rule. Much of the damage is aimed at the fields that the readers decide by, and
+// each test counts the cases it met, so that it fails when its input hardly reaches one of them.
+// Fixed seeds keep every run identical.
 
 #include "PresetTestTree.h"
 
@@ -8,6 +10,7 @@
 #include "presets/LittleEndianWords.h"
 #include "presets/PresetLibrary.h"
 
+#include <map>
 #include <optional>
 #include <random>
 
@@ -20,17 +23,33 @@
     return LittleEndianWords::read(bytes.data() + position);
 }
 
+enum class AssetCase
+{
+    foreignFile,
+    directoryCutShort,
+    unknownName,
+    outsideFile,
+    oneByteTooFar,
+    readable
+};
+
+struct ExpectedAsset
+{
+    AssetCase kind;
+    std::optional<Bytes> bytes;
+};
+
 // What a careful reader must answer for a name: the entry's bytes exactly as they stand in the
 // file at the first entry of that name, or nothing when that entry does not lie inside the file.
-std::optional<Bytes> expectedAsset(const Bytes& file, const std::string& name)
+ExpectedAsset expectedAsset(const Bytes& file, const std::string& name)
 {
     if (file.size() < 8 || wordAt(file, 0) != 0x62686172u)
-        return std::nullopt;
+        return {AssetCase::foreignFile, std::nullopt};
 
     const juce::uint64 count = wordAt(file, 4);
 
     if (32 + 72 * count > file.size())
-        return std::nullopt;
+        return {AssetCase::directoryCutShort, std::nullopt};
 
     for (size_t i = 0; i < count; ++i)
     {
@@ -45,13 +64,18 @@
         const auto size =
             static_cast<juce::int64>(static_cast<juce::int32>(wordAt(file, 32 + 68 * count + 4 * i)));
 
-        if (offset < 0 || size < 0 || offset + size > static_cast<juce::int64>(file.size()))
-            return std::nullopt;
-
-        return Bytes(file.begin() + offset, file.begin() + offset + size);
-    }
-
-    return std::nullopt;
+        const auto fileSize = static_cast<juce::int64>(file.size());
+
+        if (offset >= 0 && size >= 0 && offset + size == fileSize + 1)
+            return {AssetCase::oneByteTooFar, std::nullopt};
+
+        if (offset < 0 || size < 0 || offset + size > fileSize)
+            return {AssetCase::outsideFile, std::nullopt};
+
+        return {AssetCase::readable, Bytes(file.begin() + offset, file.begin() + offset + size)};
+    }
+
+    return {AssetCase::unknownName, std::nullopt};
 }
 
 std::optional<Bytes> actualAsset(AssetArchive& archive, const std::string& name)
@@ -79,9 +103,11 @@
     }
     unsigned char byte() { return static_cast<unsigned char>(below(256)); }
 
-    Bytes randomBytes(size_t maximumLength)
-    {
-        Bytes bytes(below(maximumLength + 1));
+    Bytes randomBytes(size_t maximumLength) { return randomBytesOfLength(below(maximumLength + 1)); }
+
+    Bytes randomBytesOfLength(size_t length)
+    {
+        Bytes bytes(length);
         std::generate(bytes.begin(), bytes.end(), [this] { return byte(); });
         return bytes;
     }
@@ -99,11 +125,22 @@
         return below(3) == 0 ? static_cast<juce::uint32>(random()) : edges[below(std::size(edges))];
     }
 
-    // One of four mutations: fresh random bytes, a few changed bytes, a new length (cut short
-    // or grown with zeros), or an edge-case word written at `wordPosition`.
-    void mutate(Bytes& bytes, int kind, size_t maximumLength, size_t wordPosition)
-    {
-        switch (kind % 4)
+    // Keeps the first `keptLength` bytes and puts random ones behind them.
+    void randomiseTail(Bytes& bytes, size_t keptLength, size_t maximumLength)
+    {
+        const auto tail = randomBytes(maximumLength - std::min(keptLength, maximumLength));
+        bytes.resize(keptLength);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
+
+    // One of six mutations: fresh random bytes, a few changed bytes, a new length (cut short
+    // or grown with zeros), or, at one of the word positions in `fields`, an edge-case word,
+    // random bytes from there on, or the word that stands there moved one up or down.
+    void mutate(Bytes& bytes, int kind, size_t maximumLength, const std::vector<size_t>& fields)
+    {
+        const auto wordPosition = fields[below(fields.size())];
+
+        switch (kind % 6)
         {
             case 0:
                 bytes = randomBytes(maximumLength);
@@ -114,9 +151,17 @@
             case 2:
                 bytes.resize(below(maximumLength + 1));
                 break;
+            case 3:
+                if (wordPosition + 4 <= bytes.size())
+                    LittleEndianWords::write(bytes.data() + wordPosition, interestingWord());
+                break;
+            case 4:
+                randomiseTail(bytes, wordPosition, maximumLength);
+                break;
             default:
                 if (wordPosition + 4 <= bytes.size())
-                    LittleEndianWords::write(bytes.data() + wordPosition, interestingWord());
+                    LittleEndianWords::write(bytes.data() + wordPosition,
+                                             wordAt(bytes, wordPosition) + (below(2) == 0 ? 1u : 0xffffffffu));
                 break;
         }
     }
@@ -128,7 +173,9 @@
 {
     std::vector<AssetArchiveEntry> entries;
 
-    for (size_t i = 0; i < 1 + mutator.below(5); ++i)
+    const auto count = 1 + mutator.below(5);
+
+    for (size_t i = 0; i < count; ++i)
         entries.push_back({names[mutator.below(names.size())], mutator.randomBytes(40)});
 
     Bytes archive;
@@ -136,6 +183,67 @@
     buildAssetArchive(entries, archive, error);
     return archive;
 }
+
+// Where an undamaged archive holds its entry count, its offsets and, right behind them, its sizes.
+std::vector<size_t> archiveFields(const Bytes& archive)
+{
+    const size_t count = wordAt(archive, 4);
+    std::vector<size_t> positions{4};
+
+    for (size_t i = 0; i < 2 * count; ++i)
+        positions.push_back(32 + 64 * count + 4 * i);
+
+    return positions;
+}
+
+// A valid preset: the usual test file, an old one without a header, or a header before a payload
+// of any length that keeps the file within 120 bytes.
+Bytes samplePreset(Mutator& mutator)
+{
+    const auto start = mutator.below(3);
+
+    if (start == 0)
+    {
+        const auto file = testPresetFile();
+        const auto* data = static_cast<const unsigned char*>(file.getData());
+        return Bytes(data, data + file.getSize());
+    }
+
+    if (start == 1)
+        return mutator.randomBytesOfLength(76);
+
+    const auto payloadSize = 1 + mutator.below(104);
+    auto bytes = mutator.randomBytesOfLength(16 + payloadSize);
+    PresetFileHeader::forPayload(PresetFileHeader::currentVersion, payloadSize).writeTo(bytes.data());
+    return bytes;
+}
+
+// Only `legacy` and `whole` are valid presets.
+enum class PresetCase
+{
+    legacy,
+    wrongLegacyLength,
+    nothingBehindHeader,
+    foreignPlugin,
+    wrongSize,
+    whole
+};
+
+PresetCase expectedPreset(const Bytes& bytes)
+{
+    const auto length = bytes.size();
+
+    if (length < 4 || wordAt(bytes, 0) != 0x42726e68u)
+        return length == 76 ? PresetCase::legacy : PresetCase::wrongLegacyLength;
+
+    if (length <= 16)
+        return PresetCase::nothingBehindHeader;
+
+    if (wordAt(bytes, 4) != 0x4f727670u)
+        return PresetCase::foreignPlugin;
+
+    return wordAt(bytes, 12) == length ? PresetCase::whole : PresetCase::wrongSize;
+}
 } // namespace
 
 using PresetFuzzTest = PresetTestTree;
@@ -146,14 +254,12 @@
     const auto file = productFolder().getChildFile("appdata/Assets.bha");
     file.getParentDirectory().createDirectory();
     Mutator mutator(5102);
-    int handedOut = 0;
-
-    for (int run = 0; run < 3000; ++run)
+    std::map<AssetCase, int> seen;
+
+    for (int run = 0; run < 4500; ++run)
     {
         auto bytes = sampleArchive(mutator, names);
-
-        // Any word of the directory: the entry count, an offset or a size.
-        mutator.mutate(bytes, run, 400, 4 * (1 + mutator.below(bytes.size() / 4 - 1)));
+        mutator.mutate(bytes, run, 400, archiveFields(bytes));
 
         file.replaceWithData(bytes.data(), bytes.size());
         AssetArchive archive(file);
@@ -164,10 +270,10 @@
             {
                 const auto expected = expectedAsset(bytes, name);
 
-                if (actualAsset(archive, name) != expected)
+                if (actualAsset(archive, name) != expected.bytes)
                     FAIL() << "run " << run << ", pass " << pass << ", entry " << name;
 
-                handedOut += expected.has_value() ? 1 : 0;
+                ++seen[expected.kind];
 
                 if (pass == 1)
                     archive.releaseAsset(name.c_str());
@@ -175,29 +281,33 @@
         }
     }
 
-    // Most mutations keep some entries readable; without them the comparison above proves little.
-    EXPECT_GT(handedOut, 2000);
+    // The comparison above proves little about a case that hardly comes up. The limits lie far
+    // below the expected counts, as the random numbers differ between standard libraries.
+    EXPECT_GT(seen[AssetCase::foreignFile], 1000);
+    EXPECT_GT(seen[AssetCase::directoryCutShort], 500);
+    EXPECT_GT(seen[AssetCase::unknownName], 500);
+    EXPECT_GT(seen[AssetCase::outsideFile], 500);
+    EXPECT_GT(seen[AssetCase::oneByteTooFar], 50);
+    EXPECT_GT(seen[AssetCase::readable], 2000);
 }
 
 TEST_F(PresetFuzzTest, PresetValidityRuleAcceptsOnlyWholePresets)
 {
     Mutator mutator(2103);
-    const auto validFile = testPresetFile();
-
-    for (int run = 0; run < 20000; ++run)
-    {
-        Bytes bytes(static_cast<const unsigned char*>(validFile.getData()),
-                    static_cast<const unsigned char*>(validFile.getData()) + validFile.getSize());
-
-        mutator.mutate(bytes, run, 120, 12);
+    const std::vector<size_t> headerFields{0, 4, 8, 12};
+    std::map<PresetCase, int> seen;
+
+    for (int run = 0; run < 30000; ++run)
+    {
+        auto bytes = samplePreset(mutator);
+        mutator.mutate(bytes, run, 120, headerFields);
 
         // An exactly sized copy, so a read past the end is a read outside the allocation.
         const juce::MemoryBlock block(bytes.data(), bytes.size());
         const auto length = bytes.size();
-        const auto headered = length >= 4 && wordAt(bytes, 0) == 0x42726e68u;
-        const auto expectedValid =
-            headered ? length > 16 && wordAt(bytes, 4) == 0x4f727670u && wordAt(bytes, 12) == length
-                     : length == 76;
+        const auto expected = expectedPreset(bytes);
+        const auto expectedValid = expected == PresetCase::whole || expected == PresetCase::legacy;
+        ++seen[expected];
 
         if (PresetLibrary::isValidPresetData(&block) != expectedValid)
             FAIL() << "run " << run << ", length " << length;
@@ -209,9 +319,17 @@
 
         if (payload != nullptr)
         {
-            const auto skipped = headered ? 16u : 0u;
+            const auto skipped = expected == PresetCase::whole ? 16u : 0u;
             const juce::MemoryBlock tail(bytes.data() + skipped, length - skipped);
             EXPECT_EQ(*payload, tail) << "run " << run;
         }
     }
-}
+
+    // As above: each case has to come up often enough to count as tested.
+    EXPECT_GT(seen[PresetCase::legacy], 1000);
+    EXPECT_GT(seen[PresetCase::wrongLegacyLength], 1000);
+    EXPECT_GT(seen[PresetCase::nothingBehindHeader], 100);
+    EXPECT_GT(seen[PresetCase::foreignPlugin], 500);
+    EXPECT_GT(seen[PresetCase::wrongSize], 500);
+    EXPECT_GT(seen[PresetCase::whole], 1000);
+}
